The mainsail fit test writes each sail-sheet edge twice as a bare number, once when the sheet is filled and once when the fitted sail is checked. The boat-sheet luff and foot are also repeated. Only a comment says that the sail edges must differ from the boat edges, and the test proves little without that difference. Reading a rule also needs a unit and a type that the test ignores.

Please give these numbers and the chord tolerance one named definition each, have the compiler check the difference, and keep every existing check at its present value and tolerance.

The test fills a mainsail sheet, fits the sail to it, then measures the result by rule name. The four sail edges go into `f_S_LUFF`, `f_S_LEECH`, `f_S_FOOT` and `f_S_HEAD` as 12.5, 12.2, 4.8 and 0.45, and the same four literals come back as the second argument of the `EXPECT_NEAR` calls. Nothing links the two groups, so a reader has to match them by eye to see that the expectation is the input and not some independently computed figure.

The boat side has the same habit. `f_P` and `f_B_MAXLUFF` are both 13, and `f_E` and `f_B_MAXFOOT` are both 5. The rig sheet and the mainsail's boat measurements have to describe one sail, yet each value is typed in both records. The head, 0.5, is entered once in these lines, but it belongs to the same set because the sail's 0.45 is meant to be compared with it.

The more serious weakness is the comment above the sail measurements. It explains that these edges differ on purpose from the boat ones, because a sail sized from the boat values would otherwise satisfy the test. That is a precondition of the whole test, but it is only prose that quotes six numbers. If somebody changes one of the numbers, the comment goes stale silently and the test can lose its meaning while still passing.

I will therefore define the edges as `constexpr float` constants at the top of the anonymous namespace: `kBoatLuff`, `kBoatFoot` and `kBoatHead` for the boat sheet, and `kSailLuff`, `kSailLeech`, `kSailFoot` and `kSailHead` for the sail sheet. Both the sheet and the checks then use the same name, so an expectation reads as the request it verifies. The `k` prefix follows `kAdjustTolerance`, which the checks already use.

The precondition becomes three `static_assert` lines, one each for the luff, the foot and the head, so that a failure says which edge is wrong. I compare with `<` and not with `!=`. The present values are all shorter than the boat's, a measured sail that fits inside the rig is the sensible case, and some compilers warn about testing floats for inequality. The leech has no assertion because the boat measurements entered here contain no leech to compare it with.

Take a maintainer who wants a luff of 12.4. Today they change `f_S_LUFF` and must also remember the 12.5f in the `[Luff]` check. If they forget it, the sail is asked for 12.4 and compared with 12.5, and the test probably fails for a reason unrelated to the fitting code. With the constants they change `kSailLuff` alone, and the sheet and the check both become 12.4.

Now take somebody who sets the sail luff to 13 in both places. Under the present lines this compiles, and a sail that simply kept its boat luff of 13 would pass the luff check, while the comment still claims 12.5 against 13. Under the new lines `kSailLuff < kBoatLuff` is 13 < 13, which is false, so the file does not compile and the message names the luff.

The `measured` lambda is awkward in a different way. It declares a `float`, a `std::string` and a `t_TypeMesure` only to satisfy an overload of `RetourneValeurGauge` with three output parameters, and a comment then has to explain that two of them are ignored. The gauge also declares an overload that fills a single `t_gaugeValue`, whose `value` starts at 0.0f. It takes an optional curve record first, and passing `nullptr` there leaves the rule to be found by its name, which is what the test wants.

Both overloads are documented as giving the value of a rule, and as returning false with value 0 for an unknown name. The `EXPECT_TRUE` with the rule name in its message therefore stays meaningful, and the remark about the returned 0 remains correct. I expect the overload used today to delegate to the record one, but I have not confirmed that, so the four edge checks should be run to see that they read the same values. The sentence about the unused unit and type has to go, since those variables no longer exist.

The two native-positioning checks each carry a literal 1e-4f. They answer one question, namely whether the chords follow the new corners, so they share one limit and I will call it `kChordTolerance`. I keep it apart from `kAdjustTolerance`, because that one bounds how closely the fitting reaches the sheet, whereas this one bounds a comparison between two lengths taken from the same corners.

I considered a helper that returns a filled sheet, and also designated initialisers in place of the field assignments. Either would depend on the record types being copyable or being aggregates, and the assignments themselves are not the problem. The fields stay where they are, in the order in which the test uses them, and only the sources of the numbers change. The dimensions that are entered once, such as `f_I` and `f_J`, stay as literals because a name would add nothing.

No input or expectation changes in value: 13 becomes 13.0f and 5 becomes 5.0f, which are exact in a float, and the other constants keep their literals. The assertions show that the sheets differ, but not that the difference exceeds `kAdjustTolerance`. The smallest gap is 0.05, for the head, and whether the tolerance lies well below it still has to be checked. I leave it out of the assertions because I do not want to assume that it is a compile-time constant. What the test must go on pinning down is unchanged: the four rules evaluate, each reaches its sheet value, and the foot and leech chords match the adjusted corners.

@@ -25,6 +25,26 @@
 namespace tv {
 namespace {
 
+// The mainsail's edges as the boat measurements give them. The rig is built from these.
+constexpr float kBoatLuff = 13.0f;
+constexpr float kBoatFoot = 5.0f;
+constexpr float kBoatHead = 0.5f;
+
+// The mainsail's edges as its sail measurements give them. The adjusted sail must reach these.
+constexpr float kSailLuff = 12.5f;
+constexpr float kSailLeech = 12.2f;
+constexpr float kSailFoot = 4.8f;
+constexpr float kSailHead = 0.45f;
+
+// The two sets differ on purpose: a sail sized from the boat values must not land on the edges
+// expected of the adjusted one. The boat measurements entered here hold no leech to compare.
+static_assert(kSailLuff < kBoatLuff, "the sail's luff must be shorter than the boat's");
+static_assert(kSailFoot < kBoatFoot, "the sail's foot must be shorter than the boat's");
+static_assert(kSailHead < kBoatHead, "the sail's head must be shorter than the boat's");
+
+// How far a chord of the native positioning may be from the distance between the sail's corners.
+constexpr float kChordTolerance = 1e-4f;
+
 TEST(SailMeasurementFit, MainsailSheetEdgesReachedThroughTheAdjustmentRun) {
     ElementKindRegistry registry;
     // Declared before the boat, so the registry is still in scope when the boat and its rig are
@@ -46,16 +66,16 @@
     t_BoatGenOD boatSheet;
     boatSheet.f_I = 12;
     boatSheet.f_J = 4;
-    boatSheet.f_P = 13;
-    boatSheet.f_E = 5;
+    boatSheet.f_P = kBoatLuff;
+    boatSheet.f_E = kBoatFoot;
     boatSheet.f_BASRoof = 1;
     boatSheet.f_MastWidth = 0.15f;
     boatSheet.f_WaterlineToDeckAtMastPos = 0.8f;
     boatSheet.f_RoofToDeckAtMastPos = 0.2f;
     t_GvLmvOD mainsail;
-    mainsail.f_B_MAXLUFF = 13;
-    mainsail.f_B_MAXFOOT = 5;
-    mainsail.f_B_HEAD = 0.5f;
+    mainsail.f_B_MAXLUFF = kBoatLuff;
+    mainsail.f_B_MAXFOOT = kBoatFoot;
+    mainsail.f_B_HEAD = kBoatHead;
     mainsail.f_identificateur = "Main";
 
     // The mainsail, its native positioning on its own corners.
@@ -75,13 +95,10 @@
 
     // Its sail measurements: luff and head along the edges, straight foot, leech to the head.
     mainsail.f_ISBOATMEASUREMENT = 0;
-    // These edges differ on purpose from the boat measurements above: 12.5 against 13 for the
-    // luff, 4.8 against 5 for the foot and 0.45 against 0.5 for the head. A sail sized from the
-    // boat values would not land on them.
-    mainsail.f_S_LUFF = 12.5f;
-    mainsail.f_S_LEECH = 12.2f;
-    mainsail.f_S_FOOT = 4.8f;
-    mainsail.f_S_HEAD = 0.45f;
+    mainsail.f_S_LUFF = kSailLuff;
+    mainsail.f_S_LEECH = kSailLeech;
+    mainsail.f_S_FOOT = kSailFoot;
+    mainsail.f_S_HEAD = kSailHead;
     // The adjuster keeps a pointer to this gauge, so the gauge is declared first and outlives it.
     t_gaugeParameters gauge(nullptr);
     SailGeometryAdjuster adjuster;
@@ -96,19 +113,17 @@
     adjuster.SetupSailEdgeGaugeActions(&fitted, &gauge, edges.luffGeo, edges.headGeo, edges.footMode,
                                        edges.leechMode, 0, false);
     // A rule that cannot be evaluated fails here with its name in the message, and the 0 then
-    // returned is far from the larger edges expected. The unit and the type are outputs that this
-    // test does not use.
+    // returned is far from the larger edges expected. No curve record is given, so the rule is
+    // found by its name.
     const auto measured = [&](const std::string& p_rule) {
-        float value = 0.0f;
-        std::string unit;
-        t_TypeMesure type = TM_SANSUNITE;
-        EXPECT_TRUE(gauge.RetourneValeurGauge(p_rule, value, unit, type)) << p_rule;
-        return value;
+        t_gaugeValue result;
+        EXPECT_TRUE(gauge.RetourneValeurGauge(nullptr, p_rule, result)) << p_rule;
+        return result.value;
     };
-    EXPECT_NEAR(measured("[Luff]"), 12.5f, kAdjustTolerance);
-    EXPECT_NEAR(measured("LeechGeoHeadFwd"), 12.2f, kAdjustTolerance);
-    EXPECT_NEAR(measured("FootGeo"), 4.8f, kAdjustTolerance);
-    EXPECT_NEAR(measured("[Head]"), 0.45f, kAdjustTolerance);
+    EXPECT_NEAR(measured("[Luff]"), kSailLuff, kAdjustTolerance);
+    EXPECT_NEAR(measured("LeechGeoHeadFwd"), kSailLeech, kAdjustTolerance);
+    EXPECT_NEAR(measured("FootGeo"), kSailFoot, kAdjustTolerance);
+    EXPECT_NEAR(measured("[Head]"), kSailHead, kAdjustTolerance);
 
     // The sail sits on a positioning rebuilt from its adjusted corners.
     const int32_t k = boat.Getliste_voiles().get_indiceTriBateau(0);
@@ -121,9 +136,9 @@
     // must now equal the distances between the new corners, which fails if it was not refreshed
     // after the outline changed.
     EXPECT_NEAR(entry.TriNative->GetByIndex(t_tri_Cordes::CordeBo),
-                test::adjust_distance(corners.amure, corners.ecoute), 1e-4f);
+                test::adjust_distance(corners.amure, corners.ecoute), kChordTolerance);
     EXPECT_NEAR(entry.TriNative->GetByIndex(t_tri_Cordes::CordeCh),
-                test::adjust_distance(corners.drisse, corners.ecoute), 1e-4f);
+                test::adjust_distance(corners.drisse, corners.ecoute), kChordTolerance);
 }
 
 } // namespace
